The chapter tests for ID3v2 check compressed chapter frames in version 4 tags alone, and they build each one by hand. Nothing checks chapters that are compressed in version 3, carry a group or length prefix, are encrypted, or are unsynchronised. Tags with an extended header, or version 4 tags with plain frame sizes, are not checked for chapters either. Real writers produce these forms, and a mistake there loses chapters or titles silently. Please cover them, include a compressed chapter whose data does not inflate, and have the existing compressed cases built in one shared way.

The chapter cases that touch packed data today are the one with large chapters and the one with the inflate budget. Both store a `CHAP` or `TIT2` frame as a synchsafe length followed by zlib data, with the format flags 0x09, in a version 4 tag. That is one packing in one version. A `CHAP` frame is an ordinary ID3v2 frame, though, so it can arrive in any form that the format allows.

Chapters are also unusually exposed to one of those forms. `ChapterFrame` writes two `0xFFFFFFFF` offsets after the times, so every chapter body holds a run of eight 0xFF bytes. Unsynchronisation puts a zero after most of them. If that were not undone, the times before the run would still read correctly, but the sub-frames would no longer begin where the reader looks for them. The title would probably disappear without any other sign of trouble.

The header of the tag reader promises that each body comes with unsynchronisation undone, with the group, encryption and data-length bytes left out and with compressed data inflated, and that encrypted and undecodable frames are skipped. I can therefore state the expected chapters from that contract without guessing. The tests should pass as the program stands, and their value lies in holding the chapter reader to that contract from now on.

Before I add forms, I want to stop spelling out the packing by hand. The expression with `Synchsafe`, `Compressed` and 0x09 occurs three times: for the large chapter, for the long title and in a lambda of the budget test. The chapter body is likewise rebuilt from `BigEndian` calls, although `ChapterFrame` already knows its layout. More cases in that style would mean more copies of the same bytes.

So I put two helpers beside `Title`. `ChapterBody` takes a frame from `ChapterFrame` and drops its ten header bytes, which keeps a single description of the chapter layout. `CompressedFrame` takes the id, the body and the version. The shared tag-building header would be another home for them, but only these chapter tests need them here, and a local helper leaves that header alone.

`CompressedFrame` has to depend on the version, because the two versions differ in more than the frame size. Version 4 marks compression and a data length with 0x08 and 0x01 and writes the length as a synchsafe number. Version 3 marks compression with 0x80 and writes the inflated size as a plain big-endian number. Putting 0x09 into a version 3 header would not describe a compressed frame at all, so passing the version through to `Frame` alone is not enough.

The first new test goes through versions 3 and 4 and gives the same chapter in several forms: plain, compressed and grouped in both versions, and with a length prefix or unsynchronised in version 4. Each form is followed by a plain chapter named "Next". That second chapter matters, because a packed frame that is decoded well but measured badly would spoil the walk after it. The plain form is in the table so that a failure there points at the body rather than at the packing.

The body in that test shows what is at stake. The element id "ch1" with its zero takes 4 bytes, the times and offsets take 16, and the `TIT2` sub-frame with a little-endian UTF-16 title takes 19, which makes 39 bytes. `Unsynchronised` adds seven zeros inside the run of 0xFF bytes and one between the 0xFF and 0xFE of the byte-order mark, so 47 bytes are stored after the length prefix. The expected result is a start of 1.5 seconds and the title "Zwö", exactly as for the plain frame.

An encrypted chapter needs its own check, because its result is different. It is placed before "Next" with the encryption flag of its version, 0x40 in version 3 and 0x04 in version 4, and one method byte. The only chapter expected is then the one at 9 seconds. Reading the encrypted bytes as if they were plain would yield a bogus chapter, and the size check in `ExpectChapters` would catch that at once.

Some forms belong to the tag rather than to a frame, so they get a second test. `Tag` already accepts an extended header, and `UnsynchronisedTag` already builds a version 3 tag that is unsynchronised as a whole. For the extended header I use the smallest contents that are well formed: six zero bytes in version 3, and one flag byte with its count in version 4. The chapters must be the same as without it.

The last tag form is a version 4 tag whose frame sizes are plain numbers, which the reader accepts when only that reading leads through the whole tag. This needs a frame above 127 bytes, since smaller sizes are written identically both ways. With a title of 120 characters the first chapter body is 151 bytes. `Synchsafe` writes that as 00 00 01 17, while the plain form is 00 00 00 97, whose last byte has its high bit set and so is no synchsafe number.

The title sub-frame in that chapter stays at 121 bytes on purpose. The contract says that sub-frames are sized as the tag's version sizes its frames, and it does not promise a plain reading for them. Below 128 bytes the question does not arise, so the test pins only what is promised. The second chapter carries a byte-order mark, which makes the version 3 unsynchronised tag exercise a title as well as the offsets.

The damaged frames also deserve a packed member. Next to the missing id end, the short body and the lying sub-frame, I add a frame that is flagged as compressed but holds the text "no zlib stream". Its first byte cannot begin a zlib header, so the frame is undecodable and has to be skipped. The expected list there stays at the chapters at 7 and 5 seconds, which also shows that the walk continues past the bad frame.

The existing tests must keep their meaning when they use the helpers. For the large chapter, the old expression and `ChapterBody("big", 1000, 2000, ...)` both give the id, a zero, the two times, the two offsets and then the sub-frames. In the budget test the same holds for `big`, and the assertion that it is exactly 4 MiB stays in place, so any slip in the picture's size would fail there first. The flags and the synchsafe length are also unchanged for version 4, and every expected chapter in both tests remains as it is.

@@ -56,6 +56,21 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseChapterTime(c.text), c.seconds) << c.text;
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// What a chapter frame holds after its ten header bytes, for the frames that store it packed.
+std::string ChapterBody(const std::string& element, std::uint32_t start, std::uint32_t end,
+    const std::string& subFrames)
+{
+    return ChapterFrame(element, start, end, subFrames, 4).substr(10);
+}
+
+// A frame stored compressed, as the version marks it: the inflated size, then the zlib data.
+std::string CompressedFrame(const std::string& id, const std::string& body, int version)
+{
+    const auto size = static_cast<std::uint32_t>(body.size());
+    return Frame(id, (version >= 4 ? Synchsafe(size) : BigEndian(size)) + Compressed(body), version,
+        version >= 4 ? '\x09' : '\x80');
 }
 
 std::string Title(const std::string& body, int version)
@@ -76,6 +91,39 @@
             ChapterFrame("ch0", 0, 10500, Title("\0"s, version), version),
         });
         ExpectChapters(ParseId3Chapters(tag), {{20, L"Zw\u00F6"}, {10.5, L"D\u00E9but"}, {0, L""}});
+    }
+}
+
+// A chapter frame may be stored compressed or in a group and, in version 4, with its length or
+// unsynchronised. Each form gives the chapter that the plain frame gives, and the chapter after
+// it is still found; an encrypted chapter is skipped.
+TEST(Id3Chapters, PackedChapterFramesReadAsPlainOnes)
+{
+    struct Form {
+        const char* name;
+        std::string frame;
+    };
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const bool four = version >= 4;
+        const std::string body = ChapterBody("ch1", 1500, 9000, Title("\x01\xFF\xFEZ\0w\0\xF6\0"s, version));
+        const std::string next = ChapterFrame("ch2", 9000, 12000, Title(Latin1Text("Next"), version), version);
+        std::vector<Form> forms = {
+            {"plain", Frame("CHAP", body, version)},
+            {"compressed", CompressedFrame("CHAP", body, version)},
+            {"grouped", Frame("CHAP", 'g' + body, version, four ? '\x40' : '\x20')},
+        };
+        if (four) {
+            const std::string length = Synchsafe(static_cast<std::uint32_t>(body.size()));
+            forms.push_back({"with its length", Frame("CHAP", length + body, version, '\x01')});
+            forms.push_back({"unsynchronised", Frame("CHAP", length + Unsynchronised(body), version, '\x03')});
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ExpectChapters(ParseId3Chapters(Tag(version, {form.frame, next})), {{1.5, L"Zw\u00F6"}, {9, L"Next"}});
+        }
+        const std::string encrypted = Frame("CHAP", 'k' + body, version, four ? '\x04' : '\x40');
+        ExpectChapters(ParseId3Chapters(Tag(version, {encrypted, next})), {{9, L"Next"}});
     }
 }
 
@@ -111,7 +159,9 @@
     const std::string noEnd = Frame("CHAP", "no end to this id"s, 4);
     const std::string shortBody = Frame("CHAP", "id\0\0\0\x13\x88"s, 4);
     const std::string lyingSub = ChapterFrame("sub", 7000, 8000, "TIT2" + Synchsafe(500) + "\0\0\0Lie"s, 4);
-    ExpectChapters(ParseId3Chapters(Tag(4, {noEnd, shortBody, lyingSub, good})),
+    // Marked as compressed, but its data does not inflate.
+    const std::string noStream = Frame("CHAP", Synchsafe(64) + "no zlib stream"s, 4, 0x09);
+    ExpectChapters(ParseId3Chapters(Tag(4, {noEnd, shortBody, noStream, lyingSub, good})),
         {{7, L""}, {5, L"Fine"}});
     const std::string whole = Tag(4, {good, good});
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -120,6 +170,31 @@
     }
 }
 
+// Chapters are found behind an extended header, in a version 3 tag unsynchronised as a whole and
+// in a version 4 tag whose frame sizes are plain numbers.
+TEST(Id3Chapters, ChaptersAreFoundInEachFormOfTheTag)
+{
+    // The first chapter frame is past 127 bytes, so the versions write its size differently; the
+    // titles are below that and are sized alike in both.
+    const auto frames = [](int sizedAs) {
+        return std::vector<std::string>{
+            ChapterFrame("ch1", 1500, 9000, Title(Latin1Text(std::string(120, 'n')), sizedAs), sizedAs),
+            ChapterFrame("ch2", 9000, 12000, Title("\x01\xFF\xFEZ\0w\0\xF6\0"s, sizedAs), sizedAs)};
+    };
+    const std::vector<Expected> expected = {{1.5, std::wstring(120, L'n')}, {9, L"Zw\u00F6"}};
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string extended = version >= 4 ? "\x01\0"s : std::string(6, '\0');
+        ExpectChapters(ParseId3Chapters(Tag(version, frames(version), &extended)), expected);
+    }
+    {
+        SCOPED_TRACE("unsynchronised");
+        ExpectChapters(ParseId3Chapters(UnsynchronisedTag(frames(3))), expected);
+    }
+    SCOPED_TRACE("plain sizes");
+    ExpectChapters(ParseId3Chapters(Tag(4, frames(3))), expected);
+}
+
 // A chapter may hold pictures: a compressed chapter frame that inflates to a mebibyte is read.
 // Its title is a text frame, cut as a lookup's text is, and the titles of many chapters that
 // inflate from small compressed frames end at a million characters; the chapters after them keep
@@ -127,15 +202,12 @@
 TEST(Id3Chapters, LargeChaptersAreReadAndTheirTitlesBounded)
 {
     const std::string picture = Frame("APIC", "\0image/png\0\x03\0"s + std::string(1 << 20, '\x89'), 4);
-    const std::string body = "big\0"s + BigEndian(1000) + BigEndian(2000) + BigEndian(0xFFFFFFFF) +
-        BigEndian(0xFFFFFFFF) + picture + Title(Latin1Text("Cover"), 4);
-    const std::string compressedChapter =
-        Frame("CHAP", Synchsafe(static_cast<std::uint32_t>(body.size())) + Compressed(body), 4, 0x09);
+    const std::string compressedChapter = CompressedFrame("CHAP",
+        ChapterBody("big", 1000, 2000, picture + Title(Latin1Text("Cover"), 4)), 4);
     ExpectChapters(ParseId3Chapters(Tag(4, {compressedChapter})), {{1, L"Cover"}});
 
     const std::string longTitle = Latin1Text(std::string(200 << 10, 't'));
-    const std::string title = Frame("TIT2",
-        Synchsafe(static_cast<std::uint32_t>(longTitle.size())) + Compressed(longTitle), 4, 0x09);
+    const std::string title = CompressedFrame("TIT2", longTitle, 4);
     std::vector<std::string> chapters;
     for (std::uint32_t i = 0; i < 24; ++i)
         chapters.push_back(ChapterFrame("c" + std::to_string(i), i * 1000, i * 1000 + 1000, title, 4));
@@ -155,17 +227,13 @@
 // the next compressed one is skipped and a plain chapter after it is still read.
 TEST(Id3Chapters, TheChaptersOfATagInflateNoMoreThanTheirBudget)
 {
-    const auto compressed = [](const std::string& body) {
-        return Frame("CHAP", Synchsafe(static_cast<std::uint32_t>(body.size())) + Compressed(body), 4, 0x09);
-    };
-    const std::string times = BigEndian(0xFFFFFFFF) + BigEndian(0xFFFFFFFF);
-    std::string big = "big\0"s + BigEndian(1000) + BigEndian(2000) + times + Title(Latin1Text("Cover"), 4);
+    std::string big = ChapterBody("big", 1000, 2000, Title(Latin1Text("Cover"), 4));
     const std::size_t pictureHeader = 10 + "\0image/png\0\x03\0"s.size();
     big += Frame("APIC", "\0image/png\0\x03\0"s + std::string((4 << 20) - big.size() - pictureHeader, '\x89'), 4);
     ASSERT_EQ(big.size(), 4u << 20);
-    const std::string past = "past\0"s + BigEndian(2000) + BigEndian(3000) + times + Title(Latin1Text("Past"), 4);
-    const std::string tag =
-        Tag(4, {compressed(big), compressed(past), ChapterFrame("plain", 3000, 4000, Title(Latin1Text("Plain"), 4), 4)});
+    const std::string past = ChapterBody("past", 2000, 3000, Title(Latin1Text("Past"), 4));
+    const std::string tag = Tag(4, {CompressedFrame("CHAP", big, 4), CompressedFrame("CHAP", past, 4),
+        ChapterFrame("plain", 3000, 4000, Title(Latin1Text("Plain"), 4), 4)});
     ExpectChapters(ParseId3Chapters(tag), {{1, L"Cover"}, {3, L"Plain"}});
 }
 
